Building the test workbook does more work per cell than it needs to. For each filled cell, xlsxWithSheet formats several short-lived strings and works out the column's letters again, and it goes over the collected texts a second time to write the shared strings. Make this cheaper, so that tests can afford larger sheets, and keep the XML of the workbook exactly as it is.

The cost in xlsxWithSheet sits in the loop over rows and cells. For every non-empty cell the present code calls columnName(c), converts r + 1 to text, and joins the two into ref. It then fills a QStringLiteral template through arg, which builds a new string for each call, and copies the result into data. A text cell pays for two arg calls in a row, so the first result is thrown away at once. Its text also goes into the shared list, and a second loop later escapes it and formats it through another arg.

Most of this is repetition. The row number is the same for all cells of a row, and the letters of a column are the same in every row. I therefore convert the row number once per row and keep the column names in a list that grows when a row first reaches a new column. The fixed pieces of XML and the variable parts are appended straight to data, whose buffer is reused as it grows. The shared list only exists to number the strings and to feed the second loop, so a counter and a direct append to strings replace both.

Reserving space for data would be a smaller step, but it would leave the temporaries of every cell in place, and those are the larger part of the work. Merging equal texts into one shared string would shrink the output, but it would change the indices and the counts in the sst element. Tests read these workbooks back through OfficeTables::xlsxFirstSheet, so I want the XML to stay the same to the character.

Take a single row with "1.5" and "a<b". Today the first cell gives <c r="A1"><v>1.5</v></c>, and the second gives <c r="B1" t="s"><v>0</v></c> with "a<b" as entry 0 of shared. The new lines append the same characters to data, and the escaped "a<b" goes into strings at the moment index 0 is written. For "'12" the number test still fails, one apostrophe is dropped, and "12" is stored as a string. The index is written before the counter goes up, so it stays zero-based, and the final value of the counter equals the old shared.size() for count and uniqueCount.

The column list needs care with empty cells. The name has to be added before the isEmpty check, because otherwise a row that starts with an empty cell would leave a gap and later lookups would be wrong. Since c starts at 0 in each row and rises by one, comparing it with columns.size() is enough, even when a later row is longer than the earlier ones. A test should pin down a sheet whose first row is short and whose second row is longer with an empty first cell, mixing numbers, repeated texts and an apostrophe text.

@@ -136,38 +136,48 @@
 
 QByteArray xlsxWithSheet(const QList<QStringList>& rows)
 {
-    QStringList shared;
     QString data;
+    QString strings;
+    qsizetype sharedCount = 0;
+    QStringList columns; // the names of the columns reached so far, by index
     for (int r = 0; r < rows.size(); ++r) {
-        data += QStringLiteral("<row r=\"%1\">").arg(r + 1);
+        const QString rowNumber = QString::number(r + 1);
+        data += QStringLiteral("<row r=\"%1\">").arg(rowNumber);
         for (int c = 0; c < rows[r].size(); ++c) {
+            // Comes before the check for an empty cell, so that the list has no gaps.
+            if (c == columns.size())
+                columns << columnName(c);
             const QString& text = rows[r][c];
             // An empty cell is left out, yet later cells keep their place because each reference
             // is computed from the column index.
             if (text.isEmpty())
                 continue;
-            const QString ref = columnName(c) + QString::number(r + 1);
+            data += QStringLiteral("<c r=\"");
+            data += columns[c];
+            data += rowNumber;
             bool number = false;
             // The conversion follows the C locale: "1.5" becomes a numeric cell with its text
             // unchanged, while "1,5" becomes a shared string.
             text.toDouble(&number);
             if (number) {
-                data += QStringLiteral("<c r=\"%1\"><v>%2</v></c>").arg(ref, text);
+                data += QStringLiteral("\"><v>");
+                data += text;
             } else {
+                // The cell holds the zero-based index of the string appended below. Repeated texts
+                // get entries of their own, so the counter serves as both counts in the shared
+                // strings part.
+                data += QStringLiteral("\" t=\"s\"><v>");
+                data += QString::number(sharedCount++);
                 // A leading apostrophe forces text: "'12" fails the number test and is stored as
                 // the string "12". Only one apostrophe is removed.
-                shared << (text.startsWith(u'\'') ? text.mid(1) : text);
-                // The cell holds the zero-based index of the string just appended. Repeated texts
-                // get entries of their own, so the list's size serves as both counts in the shared
-                // strings part.
-                data += QStringLiteral("<c r=\"%1\" t=\"s\"><v>%2</v></c>").arg(ref).arg(shared.size() - 1);
+                strings += QStringLiteral("<si><t xml:space=\"preserve\">");
+                strings += escaped(text.startsWith(u'\'') ? text.mid(1) : text);
+                strings += QStringLiteral("</t></si>");
             }
+            data += QStringLiteral("</v></c>");
         }
         data += QStringLiteral("</row>");
     }
-    QString strings;
-    for (const QString& s : shared)
-        strings += QStringLiteral("<si><t xml:space=\"preserve\">%1</t></si>").arg(escaped(s));
     const QString main = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
     return zipPackage({
         {QStringLiteral("[Content_Types].xml"),
@@ -204,7 +214,7 @@
          QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                         "<sst xmlns=\"%1\" count=\"%2\" uniqueCount=\"%2\">%3</sst>")
              .arg(main)
-             .arg(shared.size())
+             .arg(sharedCount)
              .arg(strings)
              .toUtf8()},
     });
